The header of this bench says the storepoint names that Begin Update checks its proposed name against are part of what grows. However, the measured project holds a single storepoint at every schedule size, so that cost is never exercised. Measure how long Begin Update takes to open in projects of 1, 10, 100 and 1,000 storepoints. Also measure how long it takes to respond when a used name and then an unused one is put into its name box, and fail that run if "Begin &Update" is not disabled and enabled accordingly. The existing benchmarks should keep measuring what they measure, and the header should say what grows with what.

The header comment makes two claims about what grows with the schedule: the latest finish, and the storepoint names the proposed name is checked against. The first holds, because the generated schedule takes its size from the benchmark argument. The second does not. DatedProject adds exactly one storepoint, "Update 3", whatever number of activities it is given. At 1,000 activities the name check has one name to look at, and at 100,000 activities it still has one. A name check that became slow with many storepoints would pass unnoticed here.

The number of storepoints is therefore a dimension of its own, independent of the number of activities. I give DatedProject a second constructor parameter for it, defaulting to 1. With that default the loop over further storepoints does not run, so the three existing benchmarks build the same project as now: one generated storepoint named "Update 3", one default layout and one frame. Their names, sizes, manual timing and unit are untouched.

The obvious way to get many storepoints is to generate or copy the full schedule for each of them. I decide against it: a thousand deep copies of a thousand activities means a million activities held in memory for the sake of their storepoints' names. ProjectManager::createStorepoint with no default calendars gives an empty schedule under a name, which is all the check needs. It also leaves layouts where they are, whereas addStorepoint moves every layout that tracks the newest storepoint.

That makes the order in the constructor matter. The generated storepoint goes in first, then the default layout is added and points at it, and only then do the empty storepoints follow. The active storepoint stays the generated one, so the dialog still reads a real data date and a real latest finish, and the "activities" counter still reports the generated schedule. If the layout were added last, it would track whichever storepoint counts as newest, and that could be an empty one.

The names need some care too. The dialog proposes a name derived from the newest storepoint's, and newest is decided first by creation time. The empty storepoints are created in quick succession, so which of them wins can depend on where a second boundary falls. If they were called "Update 4", "Update 5" and so on, the search for a free number would start at a different place from run to run, and the timing would vary with it. I name them "Week 1 review", "Week 2 review" and so on instead. A name that does not end in digits is numbered from 1, so "Week 7 review" leads to "Week 7 review 1", which is free at the first attempt. If "Update 3" is the newest, number 4 is free as well.

The price of that choice is that a long run of consecutively numbered names is not measured. That would be a useful worst case, but it needs control over creation times, and I prefer a figure that is comparable between runs. The comment on the constructor says why the names look as they do, so that nobody tidies them into a numbered series.

For a concrete comparison, take 1,000 activities. Today DatedProject(1'000) gives the name list "Update 3" and nothing else, and there is no way to ask for more. With the new parameter, DatedProject(1'000, 10) gives "Update 3" followed by "Week 1 review" to "Week 9 review", ten names in all, and lastName is "Week 9 review". DatedProject(1'000, 1) gives the single name "Update 3" again, and lastName is "Update 3", so a used name is available even in the smallest project.

Opening the dialog is only half of the cost a planner meets, because the name is checked again whenever the text changes. The second benchmark keeps one dialog open and sets the name box to lastName and then to "Unused name". wxTextCtrl::SetValue sends the text event synchronously, which probably runs the same handler as typing does. The used name is the last one in the list, so a check that goes through the storepoints in order reads all of them for both texts. The name only matters while a new storepoint is wanted, so I tick that box first rather than rely on how the dialog opens.

That benchmark also has to prove that it measures something. The dialog's contract is that a name already in use keeps "Begin &Update" disabled, so after each text I read the button: disabled for lastName, enabled for "Unused name". If either answer is wrong, the run ends with SkipWithError, in the same way that timeMaking reports a dialog without its controls. This is the behaviour to pin down, since without it a handler that was never called would look very fast.

For the arguments I use applyScheduleSizes with a second list, because it puts the schedule size first and combines it with every storepoint count. ORVANTO_BENCH_SIZES therefore keeps working, and a smoke run at 1000 gets the four storepoint counts at that size. Both new benchmarks need the dialog built with the same title and size as BM_BeginUpdateBuilt, so that construction moves into one small function which all three share. It returns the concrete dialog type, which converts to the wxDialog pointer timeMaking expects and still gives the name benchmark access to the controls. The dialog is declared after the project there, so it is destroyed before the frame.

@@ -1,10 +1,15 @@
 // Begin Update, Update on Schedule and Project Info over generated, scheduled
 // schedules of 1k, 10k and 100k activities, each made with its controls and
 // filled from the project (100,000: 100 ms at most each). What grows with the
-// schedule is the latest finish the progress bar and "Project Finish:" read,
-// and the storepoint names the proposed name is checked against.
+// schedule is the latest finish the progress bar and "Project Finish:" read;
+// what grows with the storepoints is the names Begin Update checks its name
+// against.
 // - BM_BeginUpdateBuilt, BM_UpdateOnSchedBuilt, BM_ProjectInfoBuilt: the
 //   dialog made over the frame; its destruction is outside the timing.
+// - BM_BeginUpdateAmongStorepoints: Begin Update made the same way in projects
+//   of 1 to 1,000 storepoints.
+// - BM_BeginUpdateNameTyped: in such projects, a used and then an unused name
+//   put into the name box of one open Begin Update.
 // The toolkit needs a display: run under xvfb-run.
 #include "activitymanager.h"
 #include "benchsizes.h"
@@ -17,19 +22,31 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct DatedProject {
-  explicit DatedProject(std::int32_t activities) : project(std::make_unique<schedule::ProjectManager>()) {
-    project->addStorepoint(generateScheduledStorepoint(activities, "Update 3"));
+  // The active layout shows the generated storepoint; the others are empty and
+  // only add their names. Those do not end in a number: whichever storepoint
+  // counts as the newest, the first name proposed after it is free.
+  explicit DatedProject(std::int32_t activities, std::int32_t storepoints = 1)
+      : project(std::make_unique<schedule::ProjectManager>()) {
+    project->addStorepoint(generateScheduledStorepoint(activities, lastName));
     project->addDefaultLayout();
+    for (std::int32_t i = 1; i < storepoints; ++i) {
+      lastName = "Week " + std::to_string(i) + " review";
+      project->createStorepoint(lastName, false);
+    }
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
     frame->Show();
     wxYield();
@@ -43,11 +60,14 @@
 
   std::unique_ptr<schedule::ProjectManager> project;
   wxFrame* frame = nullptr;
+  std::string lastName = "Update 3";  // of the storepoint added last
 };
 
-// Times the making of the dialog `make` returns, once per iteration.
-void timeMaking(benchmark::State& state, const std::function<std::unique_ptr<wxDialog>(DatedProject&)>& make) {
-  DatedProject bench(static_cast<std::int32_t>(state.range(0)));
+// Times the making of the dialog `make` returns, once per iteration, in a
+// project of that many storepoints.
+void timeMaking(benchmark::State& state, const std::function<std::unique_ptr<wxDialog>(DatedProject&)>& make,
+                std::int32_t storepoints = 1) {
+  DatedProject bench(static_cast<std::int32_t>(state.range(0)), storepoints);
   bool made = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,15 +80,47 @@
   if (!made) state.SkipWithError("a dialog was made without its controls");
 }
 
-void BM_BeginUpdateBuilt(benchmark::State& state) {
-  timeMaking(state, [](DatedProject& bench) {
-    return std::make_unique<orvanto::BeginUpdateDlg>(bench.frame, *bench.project, "Update", wxSize(267, 185));
-  });
+std::unique_ptr<orvanto::BeginUpdateDlg> makeBeginUpdate(DatedProject& bench) {
+  return std::make_unique<orvanto::BeginUpdateDlg>(bench.frame, *bench.project, "Update", wxSize(267, 185));
 }
+
+void BM_BeginUpdateBuilt(benchmark::State& state) { timeMaking(state, makeBeginUpdate); }
 BENCHMARK(BM_BeginUpdateBuilt)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Each schedule size with each number of storepoints.
+void storepointCounts(benchmark::internal::Benchmark* b) {
+  applyScheduleSizes(b, {1'000}, {{1, 10, 100, 1'000}});
+}
+
+void BM_BeginUpdateAmongStorepoints(benchmark::State& state) {
+  timeMaking(state, makeBeginUpdate, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BeginUpdateAmongStorepoints)
+    ->ArgNames({"activities", "storepoints"})
+    ->Apply(storepointCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BeginUpdateNameTyped(benchmark::State& state) {
+  DatedProject bench(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const std::unique_ptr<orvanto::BeginUpdateDlg> dialog = makeBeginUpdate(bench);
+  dialog->getNewStorepointBox()->SetValue(true);
+  bool checked = true;
+  for (auto _ : state) {
+    dialog->getNameBox()->SetValue(bench.lastName);
+    checked = checked && !dialog->getBeginButton()->IsEnabled();
+    dialog->getNameBox()->SetValue("Unused name");
+    checked = checked && dialog->getBeginButton()->IsEnabled();
+  }
+  if (!checked) state.SkipWithError("the begin button did not follow the name");
+}
+BENCHMARK(BM_BeginUpdateNameTyped)
+    ->ArgNames({"activities", "storepoints"})
+    ->Apply(storepointCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOnSchedBuilt(benchmark::State& state) {
   timeMaking(state, [](DatedProject& bench) {
